The locator tests show that a second service of an exact type is refused, and that a destroyed service reads as absent, but they stop there. They do not show that another service of the same type can take over once the first has been deregistered or destroyed. Please cover that handover: the index the new service gets, what look-ups by type and by index return afterwards, and which service answers a callback request made in between. A locator that kept a type blocked, or answered with the departed service, should fail these tests.

The locator allows one live service per exact type, and the present tests check the two ends of that rule separately. SecondServiceOfAnExactTypeIsRefused registers a, expects std::logic_error for a second ServiceA, and then checks that a is still found and that the refused service has index -1. DestroyedServiceReadsAsAbsent destroys a and checks that GetService and HasServiceRegistered no longer report it. Both tests end at the point where a replacement would normally arrive.

That leaves the more interesting half of the rule unchecked. The header says that a second live service of the same exact type is refused, and the word live matters: once the first service is gone, the type should be free again. If Register only looked for an existing entry for the type and never asked whether the service behind it is still alive, a destroyed service would block its type for good. The destroyed-service test would still pass in that case, because it only reads and never registers anything afterwards.

The fixture is part of the reason for the gap. It creates one ServiceA, one ServiceB and one DerivedA, so a test that needs two services of one exact type has to make the second itself, as the refusal test does with its local another. Several tests now need that second service, so I move it into the fixture under the same name and with the same recorded name, A2. The refusal test then uses the member, and its existing checks stay as they are. The opening comment should also say what the second service is for.

I prefer a distinct object to registering a again. Registering the same object twice cannot tell a fresh registration from a stale pointer, because both give &a. With another, GetService must return a different address, and a callback writes A2 instead of A into the trace, so an answer from the departed service is immediately visible.

The refusal test gains one more step: deregistering the refused service must return false and must leave a in place. Both services have the same exact type, so a Deregister that went by type alone would remove a by mistake. The header promises false for a service that is not registered, and checking GetService afterwards confirms that the call has no side effect on a.

For the handover after deregistration, I take the refused service through to acceptance. Register(a) takes slot 0, Register(another) throws, Deregister(a) empties slot 0, and Register(another) then returns 1. The present refusal test stops with another at index -1, whereas the new case goes on to index 1, which also proves that the refused attempt consumed no slot. GetService by index gives null for 0 and another for 1. At the end the roles are reversed, so registering a throws and a has index -1.

Look-up by index through a type needs its own case, because GetServiceIndex without an argument returns the first service that is a ServiceA or derives from it. With a in slot 0 and derived in slot 1, it gives 0. After a is deregistered it gives 1, while GetService for ServiceA gives null, since derived is registered under DerivedA. When another arrives in slot 2, the type-based index stays 1, the index of the object itself is 2, and the exact look-up returns another. This pins down that the two kinds of look-up may correctly name different services after a replacement.

For destruction I extend the existing test, since it already sets up the right state. After Destroy, Register(another) should return 1, because the header says that indices never shift and that Register appends. GetServiceIndex for ServiceA should then also be 1, which shows that the dead entry in slot 0 is skipped. The implementation of Register probably checks liveness through the same reference that makes the destroyed service read as absent, and the documented contract is what I rely on here.

Callbacks need two cases, one for each way a service can leave. In the first, a request that is answered by a records "early got A". A request made after a is deregistered must leave the trace unchanged, and registering another must add only "between got A2". This also shows that the used-up early request does not run a second time for the replacement. In the second case a is destroyed without being deregistered. A request made then must wait with an empty trace and must run as "orphan got A2" when another registers.

All of these expectations follow from the documented behaviour of the locator, so production code does not have to change. The additional fixture service is created but not registered, so it takes no slot and leaves no trace entry in tests that do not use it. I keep the new cases as separate tests, apart from the two short extensions, so that a failure names the part of the handover that broke.

@@ -2,7 +2,9 @@
  * Checks a registry that keeps each service under its exact type and in a numbered slot.
  * Registering a service also runs the callbacks waiting for its type, and a request for a type
  * already present runs at once. The fixture has two sibling types and one derived from the first,
- * so that lookup by exact type and lookup by "is a" give different answers.
+ * so that lookup by exact type and lookup by "is a" give different answers. A second service of the
+ * first type serves as a replacement: it is refused while the first is registered and accepted once
+ * the first has been deregistered or destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
   engine::testing::HeadlessWorld w;
   ServiceLocator& locator = w.CreateWith<ServiceLocator>("locator");
   ServiceA& a = w.CreateWith<ServiceA>("a", trace, "A");
+  ServiceA& another = w.CreateWith<ServiceA>("another", trace, "A2");  // same exact type as a
   ServiceB& b = w.CreateWith<ServiceB>("b", trace, "B");
   DerivedA& derived = w.CreateWith<DerivedA>("derived", trace, "Derived");
 
@@ -64,13 +67,42 @@
 }
 
 TEST_F(Locator, SecondServiceOfAnExactTypeIsRefused) {
-  auto& another = w.CreateWith<ServiceA>("another", trace, "A2");
   locator.Register(a);
   // The throw leaves the registry as it was: a is still found and the refused service has no
   // index.
   EXPECT_THROW(locator.Register(another), std::logic_error);
   EXPECT_EQ(locator.GetService<ServiceA>(), &a);
   EXPECT_EQ(locator.GetServiceIndex(another), -1);
+  EXPECT_FALSE(locator.Deregister(another));  // the same type as a, but not a
+  EXPECT_EQ(locator.GetService<ServiceA>(), &a);
+}
+
+TEST_F(Locator, ReplacementIsAcceptedOnceTheFirstIsDeregistered) {
+  locator.Register(a);
+  EXPECT_THROW(locator.Register(another), std::logic_error);
+  locator.Deregister(a);
+  // The refused attempt used no slot, so the replacement gets the one right after a's.
+  EXPECT_EQ(locator.Register(another), 1);
+  EXPECT_EQ(locator.GetService<ServiceA>(), &another);
+  EXPECT_EQ(locator.GetService<ServiceA>(0), nullptr);
+  EXPECT_EQ(locator.GetService<ServiceA>(1), &another);
+  // The roles are reversed now: a is the second service of the type.
+  EXPECT_THROW(locator.Register(a), std::logic_error);
+  EXPECT_EQ(locator.GetServiceIndex(a), -1);
+}
+
+TEST_F(Locator, IndexByTypeNamesTheFirstServiceLeftThatFits) {
+  locator.Register(a);
+  locator.Register(derived);
+  EXPECT_EQ(locator.GetServiceIndex<ServiceA>(), 0);
+  locator.Deregister(a);
+  EXPECT_EQ(locator.GetServiceIndex<ServiceA>(), 1);  // derived is a ServiceA
+  EXPECT_EQ(locator.GetService<ServiceA>(), nullptr);
+  // The replacement comes behind derived, so only the exact lookup names it.
+  EXPECT_EQ(locator.Register(another), 2);
+  EXPECT_EQ(locator.GetServiceIndex<ServiceA>(), 1);
+  EXPECT_EQ(locator.GetServiceIndex(another), 2);
+  EXPECT_EQ(locator.GetService<ServiceA>(), &another);
 }
 
 TEST_F(Locator, DestroyedServiceReadsAsAbsent) {
@@ -79,6 +111,10 @@
   engine::Object::Destroy(&a);
   EXPECT_EQ(locator.GetService<ServiceA>(), nullptr);
   EXPECT_FALSE(locator.HasServiceRegistered<ServiceA>());
+  // Nor does it block its type. Its slot stays, so the replacement comes behind it.
+  EXPECT_EQ(locator.Register(another), 1);
+  EXPECT_EQ(locator.GetService<ServiceA>(), &another);
+  EXPECT_EQ(locator.GetServiceIndex<ServiceA>(), 1);
 }
 
 TEST_F(Locator, CallbacksRunOnceInRequestOrder) {
@@ -96,6 +132,26 @@
   trace.clear();
   locator.RequestCallbackOnRegisterService<ServiceA>(Note("late"));
   EXPECT_THAT(trace, ElementsAre("late got A"));  // before the request returned
+}
+
+TEST_F(Locator, RequestAfterDeregisteringRunsForTheReplacement) {
+  locator.RequestCallbackOnRegisterService<ServiceA>(Note("early"));
+  locator.Register(a);
+  locator.Deregister(a);
+  // No ServiceA is registered now, so the request waits instead of getting a.
+  locator.RequestCallbackOnRegisterService<ServiceA>(Note("between"));
+  EXPECT_THAT(trace, ElementsAre("early got A"));
+  locator.Register(another);
+  EXPECT_THAT(trace, ElementsAre("early got A", "between got A2"));
+}
+
+TEST_F(Locator, RequestAfterDestructionRunsForTheReplacement) {
+  locator.Register(a);
+  engine::Object::Destroy(&a);
+  locator.RequestCallbackOnRegisterService<ServiceA>(Note("orphan"));
+  EXPECT_THAT(trace, ElementsAre());
+  locator.Register(another);
+  EXPECT_THAT(trace, ElementsAre("orphan got A2"));
 }
 
 TEST_F(Locator, FailingCallbackLeavesOnlyThoseBehindItWaiting) {
